The drawing checks for DrawPaper always pass the paper's own position as the origin, so the two values never differ. If DrawPaper ignored its origin argument and used the paper's position instead, both checks would still pass. I want test coverage showing that the origin decides where the sheet and its printable outline appear and that the paper's stored position has no influence. The existing drawing checks must keep what they verify now. This matters because page_painter.h promises a sheet with its top-left corner at the origin, and nothing holds it to that.

DrawPaper takes a painter, a mapping, a paper and an origin, and page_painter.h says the sheet's top-left corner goes at that origin in scene units. Both places that draw a sheet here pass paper.Position() as the last argument. The origin and the position are therefore always the same point, and the tests cannot tell which of the two the function really uses.

The gap is easy to show with values. The first drawing test puts the sheet at scene (100, 100) and passes that same point as the origin. A DrawPaper that read paper.Position() and dropped the argument would paint exactly the same pixels. The absolute-offset test has the same blind spot, because it compares images that were all drawn under that one arrangement.

What I need is a drawing where the two points differ. I draw a 1000 by 800 sheet at its own position (100, 100) and keep that image. Then I set the position to (700, -300) and draw again with the origin still at (100, 100). If the origin decides, the images are equal. If the position decided, the sheet's left edge would move from about 37.8 pixels to about 264.6 pixels and the comparison would fail. Comparing whole images also covers the border and the dashed outline, so a version that placed the background by origin but the printable area by position would be caught as well.

Equality alone leaves one hole: a function that always drew at a fixed place would satisfy it. So I also draw with the origin at (300, 200) while the position stays at (700, -300), and look at two pixels. Scene (150, 600) lies left of the sheet's edge at 300, so it has to keep the blue fill. Scene (350, 700) lies between the sheet's edge at 300 and the printable edge at 400, so it has to be white. With the origin at (100, 100) the first point would be inside the sheet and white, and at (700, -300) the second point would be outside it and blue. Together the two pixels rule out both wrong placements.

The points are chosen with room to spare. At 0.378 pixels per scene unit, 50 scene units are about 19 pixels, so (350, 700) is well clear of both the solid border and the dashes, and rounding to a whole pixel cannot land on a line. (150, 600) is 150 units from the sheet, about 57 pixels. The moved sheet ends at scene (1300, 1000), roughly pixel (491, 378), which still fits in the 600 by 500 image.

The image setup is already written out twice: the same size, format, resolution and blue fill, followed by a painter and the call. A third copy would be the easy route, but the new comparison depends on identical canvases, so I prefer one file-local function, Render, that takes the paper and the origin and returns the finished image. Keeping the lambda in the absolute-offset test and giving it a second parameter would not serve the other tests, since it is local to one of them and builds its own paper from an offset.

The two existing tests then call Render with paper.Position(), which keeps their present arrangement of origin equal to position. Their canvas stays the same, and so do their assertions, so they check what they check today. The first test's image becomes const, which is fine because it is only read after drawing. I end the painter explicitly before the image is returned, so no painter is still active on it when the caller takes it, much as the inner scope in the first test does now.

The new expectations rest on the documented meaning of origin, and I expect DrawPaper to meet them as it stands; running the test will confirm it. No production code has to change. I leave colours and border widths out, because they are a separate question from where the sheet is placed.

@@ -29,6 +29,19 @@
 
     QTemporaryDir dir_;
 };
+
+// The paper drawn with its corner at origin on a blue image of 96 dpi: 1 scene unit = 0.378 px.
+QImage Render(const Paper& paper, QPoint origin)
+{
+    QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    DrawPaper(painter, board::DeviceMapping::ForDevice(image), paper, origin);
+    painter.end();
+    return image;
+}
 
 TEST_F(PaperTest, FirstStartGivesAnUnstoredA4Sheet)
 {
@@ -168,15 +181,8 @@
     paper.SetPageOffset(100, 100);
     paper.SetPrintableSize(800, 600);
 
-    QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(3780);  // 96 dpi: 1 scene unit = 0.378 px
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::blue);
-    {
-        QPainter painter(&image);
-        // The sheet is drawn with its corner at its own position, scene (100, 100).
-        DrawPaper(painter, board::DeviceMapping::ForDevice(image), paper, paper.Position());
-    }
+    // The sheet is drawn with its corner at its own position, scene (100, 100).
+    const QImage image = Render(paper, paper.Position());
     // A mapping at 96 dpi finds the expected pixels: scene 100 lands at 37.8 pixels, and the
     // printable corner at scene 200 lands at 75.6.
     const board::DeviceMapping m(96.0);
@@ -202,6 +208,27 @@
     EXPECT_LT(grey, 98);  // dashed, not solid
 }
 
+// The origin alone places the sheet; the paper's own position has no effect on the drawing.
+TEST_F(PaperTest, SheetIsDrawnAtTheGivenOriginNotAtItsPosition)
+{
+    Paper paper;
+    paper.SetPosition(100, 100);
+    paper.SetSize(1000, 800);
+    paper.SetPageOffset(100, 100);
+    paper.SetPrintableSize(800, 600);
+    const QImage atPosition = Render(paper, paper.Position());
+
+    // Same origin, other position: the same image, border and dashes included.
+    paper.SetPosition(700, -300);
+    EXPECT_EQ(Render(paper, QPoint(100, 100)), atPosition);
+
+    // With its corner at (300, 200) the sheet misses scene (150, 600) and covers (350, 700).
+    const QImage moved = Render(paper, QPoint(300, 200));
+    const board::DeviceMapping m(96.0);
+    EXPECT_EQ(moved.pixelColor(m.SceneToDevice(QPointF(150, 600)).toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(moved.pixelColor(m.SceneToDevice(QPointF(350, 700)).toPoint()), QColor(Qt::white));
+}
+
 // The page offset is the printable area's corner as an absolute distance from the sheet's corner,
 // whatever the sign it was stored with (a printer's offset in y can come out negative).
 TEST_F(PaperTest, PrintableAreaIsDrawnAtTheAbsolutePageOffset)
@@ -212,13 +239,7 @@
         paper.SetSize(1000, 800);
         paper.SetPageOffset(offset.x(), offset.y());
         paper.SetPrintableSize(800, 600);
-        QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::blue);
-        QPainter painter(&image);
-        DrawPaper(painter, board::DeviceMapping::ForDevice(image), paper, paper.Position());
-        return image;
+        return Render(paper, paper.Position());
     };
     const QImage positive = render({100, 100});
     for (const QPoint offset : {QPoint(100, -100), QPoint(-100, 100), QPoint(-100, -100)}) {
